The sequence tests list what they cover in their opening comment: placement, start values, playing backwards, loops, easing and relative steps. They do not check several other things a sequence handle offers: an interval put in front of steps already placed, a start delay and a restart that skips it, one sequence inside another, endless looping, running on real time while the game is stopped, and pausing, jumping or completing from outside. A mistake in any of these can go unnoticed. Please cover them with hand-worked values, leaving the existing checks and engine code as they are.

The opening comment describes the suite's scope: placing children on the timeline, when a child takes its start value, playing backwards, loops, easing of the whole timeline and relative steps, followed by misuse and callbacks. That is a good core, but a sequence handle offers more. PrependInterval, SetDelay, SetUpdate, Goto, Pause and Complete are all public calls that apply to a sequence, and a sequence can itself be handed to Append. None of these is in the list, so a regression there would not fail here.

What these features share is that they change how the sequence's own clock maps onto its children. A tween on its own only has to turn elapsed time into a value. A sequence has to turn it into positions for several children, including children that are finished or not yet reached. That is why I want the checks here, on sequences, and do not rely on single-tween tests covering the same settings.

I keep the existing approach: linear tweens on the fixture's floats, frames of 0.05 s, and expected values that can be worked out in one's head. The alternative would be to add assertions to the existing tests, but each of those has a timeline tuned to its own point, and another delay or pause would change the arithmetic its comments explain. Separate cases placed beside the related ones read better and fail with a more useful name.

For PrependInterval, the interesting part is what happens to items that are already placed. I append a one-second tween on a, insert a callback at 0.5, prepend 0.5 s and then append a one-second tween on b. The length must be 2.5. After 0.4 s a must still be 0, and at 1.0 s it must be 5, because a now runs from 0.5 to 1.5.

That example separates right from wrong clearly. If the interval lengthened the sequence without moving a, a would already read about 4 after 0.4 s, and 10 at 1.0 s. Today no check in this suite would catch that. The callback has to move from 0.5 to 1.0 as well, since callbacks and tweens share one timeline. I allow it one frame of lateness, so the tolerance is just over 0.05.

A nested sequence needs its own case because two levels of time mapping are involved. The outer sequence runs a for one second and then an inner sequence with two half-second steps on b and c. At 1.25 s b must be 5 and c must still be 0; at 1.75 s b must be 10 and c must be 5. The inner handle must stay valid while the outer one lives and read empty once the outer one has completed, because Sequence.h promises that child handles last as long as the sequence that took them over.

The delay differs from a prepended interval: it is not part of Duration, only of FullDuration. With a one-second child and a delay of 0.5 the two must read 1.0 and 1.5. I also set a to 2 by hand during the delay. As a start value is taken only when a child is reached, half a second into the timeline a must be 6, half way from 2 to 10. Had the start been taken at creation, it would be 5.

Restart takes a flag for the delay, so the same case uses both forms. With auto-kill off, a plain Restart puts a back to 2 and holds it there for the next 0.4 s. Restart(false) then begins the timeline at once, and after 0.5 s a is 6 again. If the flag were ignored, a would still be at about 2 at that moment, so the check really does tell the two forms apart.

Endless looping needs a case because the total length is infinite, and nothing finite can be used to decide that the sequence is over. I give the loop half a second of movement and half a second of waiting, so at 3.25 s three loops are complete and a is 5 in the fourth. At 3.75 s a rests at 10 during the wait. After Kill the value must stay there even though the next loop would have begun. The infinity comparison needs the limits header, which is the only new include.

For real time I run two identical sequences and give only one of them SetUpdate(true). With the time scale at 0 for half a second, the first must reach 5 while the second stays at 0. Once the scale is back to 1, another half second takes them to 10 and 5. The pair matters: a single real-time sequence would also pass if the time scale were ignored altogether. The time scale belongs to the engine, and I restore it within the case anyway.

The outside controls go into one case, since they act on the same two-step timeline. Pausing at 0.5 s must freeze a at 5. Goto(1.5f, true) has to finish a as well as place b at 5, and jumping back to 0.25 has to return b to 0 and a to 2.5. Jumping backwards over a child is the easiest part to get wrong, as the child that is no longer reached has to be put back to its start.

Complete then has to bring both floats to 10, run OnComplete and empty the handle, because auto-kill is on. I check beforehand that OnComplete has not run, so a jump that reported completion too early would show. I deliberately make no claim about whether timeline callbacks run during a jump or a Complete, nor about Goto without andPlay, because those rules deserve to be settled in the sequence code before a test fixes them.

I use exact comparison where a float should be untouched or at a finished end, and a small tolerance where a value is interpolated or a frame lands right on a boundary. Twenty frames of 0.05f do not add up to exactly one second, so an exact check at such a boundary would test rounding and not behaviour. For the same reason the checks of values still waiting are taken at 0.4 s, safely before 0.5.

Finally, the opening comment has to name the new ground, or it would understate what the suite covers. Its closing remark that the last tests are about wrong use and callbacks must stay true, so the new cases all go before the misuse test. No engine behaviour changes; the cases only state what the tween headers already describe. The expectation I infer rather than read there is that prepending shifts callbacks together with tweens, which is probably what anyone using the call expects.

@@ -2,11 +2,14 @@
  * Builds sequences out of small linear tweens on plain floats, steps the engine through time and
  * compares the floats with values worked out by hand. Covered are the placing of children on the
  * timeline, when a child takes its start value, playing backwards, loops, easing of the whole
- * timeline and relative steps. The last tests turn to wrong use, which must be logged and
- * otherwise ignored, and to callbacks that change tweens while the sequence is running.
+ * timeline and relative steps, as well as waits in front of the timeline, sequences inside
+ * sequences, real time, and pausing, jumping and completing from outside. The last tests turn to
+ * wrong use, which must be logged and otherwise ignored, and to callbacks that change tweens
+ * while the sequence is running.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,48 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceFixture, PrependIntervalPushesBackWhatIsAlreadyPlaced) {
+    double callbackAt = -1;
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Linear(a, 10, 1.0f))
+                       .InsertCallback(0.5f, [&] { callbackAt = Time::TimeSinceStart(); })
+                       .PrependInterval(0.5f)         // a moves to 0.5..1.5, the callback to 1.0
+                       .Append(Linear(b, 10, 1.0f));  // 1.5..2.5
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
+    Step(engine, 0.4f, 0.05f);
+    EXPECT_EQ(a, 0);
+    Step(engine, 0.6f, 0.05f);
+    EXPECT_NEAR(a, 5, 0.01f);
+    EXPECT_EQ(b, 0);
+    Step(engine, 1.0f, 0.05f);
+    EXPECT_EQ(a, 10);
+    EXPECT_NEAR(b, 5, 0.01f);
+    // Late by up to one step of 0.05, as any callback on the timeline may be.
+    EXPECT_NEAR(callbackAt, 1.0, 0.051);
+}
+
+TEST_F(SequenceFixture, ASequenceInsideAnotherFollowsItsParentsTimeline) {
+    Sequence inner = Tweens::NewSequence().Append(Linear(b, 10, 0.5f)).Append(Linear(c, 10, 0.5f));
+    Sequence outer = Tweens::NewSequence().Append(Linear(a, 10, 1.0f)).Append(inner);
+    EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
+    Step(engine, 1.0f, 0.05f);
+    // Stepped on its own, the inner sequence would be finished by now.
+    EXPECT_NEAR(a, 10, 1e-4f);
+    EXPECT_NEAR(b, 0, 1e-3f);
+    Step(engine, 0.25f, 0.05f);
+    EXPECT_NEAR(b, 5, 0.01f);
+    EXPECT_EQ(c, 0);
+    Step(engine, 0.5f, 0.05f);
+    EXPECT_NEAR(b, 10, 1e-4f);
+    EXPECT_NEAR(c, 5, 0.01f);
+    EXPECT_TRUE(inner.IsActive());
+    Step(engine, 0.5f, 0.05f);
+    EXPECT_EQ(c, 10);
+    // The inner sequence lives as long as the outer one, which has completed.
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+}
+
 TEST_F(SequenceFixture, ChildrenTakeTheirStartWhenReachedAndRestartReplaysFromTheFirstState) {
     // Two steps on the same value: 0 -> 4, then the second step starts from 4.
     Sequence seq = Tweens::NewSequence().Append(Linear(a, 4, 1.0f)).Append(Linear(a, 8, 1.0f)).SetAutoKill(false);
@@ -100,6 +145,29 @@
     EXPECT_TRUE(seq.IsActive());
 }
 
+TEST_F(SequenceFixture, DelayComesBeforeTheTimelineAndRestartMaySkipIt) {
+    Sequence seq = Tweens::NewSequence().Append(Linear(a, 10, 1.0f)).SetDelay(0.5f).SetAutoKill(false);
+    // Unlike a prepended interval, the delay is no part of the timeline itself.
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    EXPECT_NEAR(seq.FullDuration(), 1.5, 1e-6);
+    Step(engine, 0.4f, 0.05f);
+    EXPECT_EQ(a, 0);
+    // Still waiting, so the child has yet to take its start: it runs from 2.
+    a = 2;
+    Step(engine, 0.6f, 0.05f);
+    EXPECT_NEAR(a, 6, 0.01f);
+    Step(engine, 1.0f, 0.05f);
+    EXPECT_EQ(a, 10);
+    EXPECT_TRUE(seq.IsComplete());
+    seq.Restart();
+    Step(engine, 0.4f, 0.05f);
+    EXPECT_NEAR(a, 2, 1e-4f);
+    // Without the delay, half a second is half of the timeline.
+    seq.Restart(false);
+    Step(engine, 0.5f, 0.05f);
+    EXPECT_NEAR(a, 6, 0.01f);
+}
+
 TEST_F(SequenceFixture, LoopingSequencesAndTheirEase) {
     // Yoyo: forward then back; restart: jumps back without replaying callbacks backwards.
     int calls = 0;
@@ -119,6 +187,21 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 10);
     EXPECT_EQ(calls, 2);  // passed going out and again coming back
+}
+
+TEST_F(SequenceFixture, EndlessSequenceLoopsUntilKilled) {
+    Sequence seq = Tweens::NewSequence().Append(Linear(a, 10, 0.5f)).AppendInterval(0.5f).SetLoops(-1);
+    EXPECT_EQ(seq.FullDuration(), std::numeric_limits<double>::infinity());
+    Step(engine, 3.25f, 0.05f);
+    // Three loops of 1.0 s are over, and the fourth is half way through its tween.
+    EXPECT_EQ(seq.CompletedLoops(), 3);
+    EXPECT_NEAR(a, 5, 0.01f);
+    Step(engine, 0.5f, 0.05f);
+    EXPECT_NEAR(a, 10, 1e-4f);
+    seq.Kill();
+    // The fifth loop would have begun at 4.0 and put the value back to 0.
+    Step(engine, 0.5f, 0.05f);
+    EXPECT_NEAR(a, 10, 1e-4f);
 }
 
 TEST_F(SequenceFixture, RelativeSequenceAddsEachStepToWhereItStarts) {
@@ -136,6 +219,47 @@
     EXPECT_NEAR(t->GetLocalScale().x, 3.2f + 0.2f, 0.01f);  // 2 + 1.2, then 0.05 s into + 1
     Step(engine, 0.3f, 0.05f);
     EXPECT_NEAR(t->GetLocalScale().x, 4.2f, 1e-4f);
+}
+
+TEST_F(SequenceFixture, RealTimeSequencePlaysWhileTheGameIsStopped) {
+    Tweens::NewSequence().Append(Linear(a, 10, 1.0f)).SetUpdate(true);
+    Tweens::NewSequence().Append(Linear(b, 10, 1.0f));
+    Time::SetTimeScale(0);
+    Step(engine, 0.5f, 0.05f);
+    EXPECT_NEAR(a, 5, 0.01f);
+    EXPECT_EQ(b, 0);
+    Time::SetTimeScale(1);
+    Step(engine, 0.5f, 0.05f);
+    EXPECT_NEAR(a, 10, 0.01f);
+    EXPECT_NEAR(b, 5, 0.01f);
+}
+
+TEST_F(SequenceFixture, PausingJumpingAndCompletingReachEveryChild) {
+    bool completed = false;
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Linear(a, 10, 1.0f))
+                       .Append(Linear(b, 10, 1.0f))
+                       .OnComplete([&] { completed = true; });
+    Step(engine, 0.5f, 0.05f);
+    seq.Pause();
+    Step(engine, 0.5f, 0.05f);
+    EXPECT_NEAR(a, 5, 0.01f);
+    // The jump passes the end of the first child, which has to finish on the way.
+    seq.Goto(1.5f, true);
+    EXPECT_NEAR(a, 10, 1e-4f);
+    EXPECT_NEAR(b, 5, 0.01f);
+    Step(engine, 0.25f, 0.05f);
+    EXPECT_NEAR(b, 7.5f, 0.01f);
+    // Back into the first child: the second goes back to its start.
+    seq.Goto(0.25f, true);
+    EXPECT_NEAR(a, 2.5f, 0.01f);
+    EXPECT_NEAR(b, 0, 1e-4f);
+    EXPECT_FALSE(completed);
+    seq.Complete();
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 10);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceFixture, MisuseIsRefusedWithAnErrorNotACrash) {
